decodePrivateKeyBlob reads only our own flat layouts, although the public key travels as standard DER. An RSA private key in an ordinary form, PKCS#8 or PKCS#1, as base64 or as PEM text, is taken for a flat blob and refused with "Private key data truncated", which misleads, because nothing is missing. Please let it read unencrypted two-prime RSA keys in those forms, so that a key made with common tools can be used. PEM text of another kind, including passphrase-protected keys, should be refused with a message that fits. Existing blobs must read as they do now.

Today decodePrivateKeyBlob turns its text into bytes with fromBase64 and looks at the first byte. If that byte is 0x02, the blob is v2 and its tag is checked. Any other first byte means the untagged layout, where a four-byte length stands at offset 0. There is no third possibility, so a private key in a standard container is always read as something that it is not.

A small PKCS#1 key shows the effect. With the primes 13 and 17, the modulus 221, the public exponent 5 and the private exponent 77, the DER begins 30 1c 02 01 00 02 02 00 dd and is 30 bytes long. The present lines read 30 1c 02 01 as the first length, which is 807141889. Only 26 bytes follow it, so the call ends with "Private key data truncated", although every byte of the key is there.

PEM text fails in a stranger way. QByteArray::fromBase64 skips the dashes, spaces and newlines by default, but it keeps the letters of the BEGIN line. The letters BEGINPRI decode to the bytes 04 41 88 34 and two more, so the first length becomes 71403572 and the message is again about truncation. Somebody who pastes a sound key gets an answer that points in the wrong direction.

The need is therefore recognition first and parsing second. Recognition is easy for DER, because both standard forms open with the SEQUENCE tag 0x30. An untagged blob that opened with this byte would announce a modulus of at least 0x30000000 bytes, about 805 million, which no real key has. A v2 blob opens with 0x02. The first byte therefore separates the new forms from both flat ones, and the test for it can stand ahead of the existing test without disturbing it.

For the parsing I want to stay with DerCursor. Handing the bytes to OpenSSL's own decoder and pulling the integers out through bnParam is tempting, but bnParam reports every failure as "RSA key generation failed", which would be wrong here. The cursor already takes a message for each step, so a malformed key can name the element that was expected, in the style that decodeSpki uses for public keys.

The cursor lacks two small things. It needs a way to look at the next tag without consuming it, and a way to take a whole element's content and step past it. I call them at() and content(). integer() does the second by hand for tag 0x02, so it can rest on content() and keep its result. Taking content out as its own QByteArray also means that a nested cursor is bounded by its parent element, so an integer inside a PKCS#8 wrapper cannot run on into the fields after it.

PKCS#1 is a SEQUENCE of a version, the modulus, the public exponent, the private exponent, the two primes and then the CRT values. PKCS#8 is a SEQUENCE of a version, an AlgorithmIdentifier and an OCTET STRING that holds the PKCS#1 structure. The element after the version tells them apart: 0x30 in PKCS#8 and 0x02 in PKCS#1. derPrivateKey can decide from that, unwrap if necessary, and leave the integers to a single function, pkcs1PrivateKey.

RsaPrivateKey holds n, d, p and q, and has no member for the public exponent or the CRT values. CryptoService works those out itself when it prepares a key. I read the public exponent only to step over it and leave the CRT values unread. The PKCS#1 version does need a check, because a nonzero version means more than two primes, which this struct cannot represent. The PKCS#8 version can pass unchecked, since a later version only adds fields behind the ones I read.

The AlgorithmIdentifier must be compared, because an elliptic-curve key uses the same PKCS#8 wrapper. encodeSpki already holds the exact bytes for RSA as a local static. I move that constant unchanged into rsaAlgorithm(), so that both directions use one value, and the bytes that encodeSpki produces stay the same. A different algorithm then ends in "Private key is not an RSA key" instead of a complaint about some inner element.

PEM handling belongs in front of the base64 decoding, in keyTextBytes. Text without "-----BEGIN " goes to fromBase64 exactly as now, and the base64 that encodePrivateKeyBlob writes has no dash in it, so stored keys take that path. Otherwise I look for the labels PRIVATE KEY and RSA PRIVATE KEY and decode only what lies between the BEGIN and END lines. A missing END line gets its own message, which really is a case of cut-off text.

Passphrase-protected keys come in two PEM shapes. The PKCS#8 one has the label ENCRYPTED PRIVATE KEY, which matches neither accepted label, so the message names the two that are accepted. The older one keeps the label RSA PRIVATE KEY and puts header fields before the base64. Those fields contain a colon, which base64 never does, so a colon in the body is enough to refuse it as encrypted. Decrypting would need a passphrase, and the function has no parameter for one.

The comparison of the factors with the modulus should apply to the new forms too. It now sits at the end of decodePrivateKeyBlob, after the flat parsing, which a DER key does not reach. I put the check and its exception into requireMatchingFactors and call it from both places, with the message unchanged. For the sample key, the new lines give n = dd, d = 4d, p = 0d and q = 11, and 13 times 17 is 221, so the key is returned.

A standard container has no tag of ours, so usedTagKey stays as the caller set it, just as for the untagged layout. The key manager passes it and can also write a key back with encodePrivateKeyBlob, so it probably rewrites such a key as v2 after loading, but that still has to be checked there. The signature does not change, and all the new refusals are InvalidArgumentError, the type that malformed input already raises here. The comments that speak of two layouts need to follow.

Tests should pin the sample key as PKCS#1 and wrapped as PKCS#8, each as bare base64 and as PEM, and expect the same four integers every time, with usedTagKey untouched. The modulus is a good witness for the sign byte, since 00 dd must come back as dd. Refusals worth fixing are a foreign algorithm, a nonzero PKCS#1 version, a missing END line, a body with header fields, an unknown label, and a modulus that the primes do not produce. A v2 round trip guards the old path.

@@ -2,8 +2,9 @@
  * Converts RSA keys to the bytes that are exchanged or stored, and back. Small DER helpers build
  * the public key from the inside out, each wrapper measuring the content it is given, while a
  * cursor walks the same nesting from the outside in. The private key has a flat layout of its own,
- * whose tag, where the layout has one, is checked before the integers are parsed. Malformed input
- * ends in an exception.
+ * whose tag, where the layout has one, is checked before the integers are parsed. Private keys in
+ * the standard PKCS#8 and PKCS#1 forms, as base64 or PEM, are read too, but never written.
+ * Malformed input ends in an exception.
  */
 #include "backend/query/RsaKeyPair.h"
 
@@ -36,6 +37,13 @@
 }
 
 QByteArray tlv(char tag, const QByteArray& content) { return QByteArray(1, tag) + derLength(content.size()) + content; }
+
+// The whole AlgorithmIdentifier element of an RSA key, the same in SPKI and in PKCS#8.
+const QByteArray& rsaAlgorithm()
+{
+    static const QByteArray algorithm = QByteArray::fromHex("300d06092a864886f70d0101010500");
+    return algorithm;
+}
 
 // DER integers are signed and minimal: spare leading zeros go, then one zero returns if the top
 // bit is set, or the value would read as negative. 00 80 becomes 80, then 00 80 again, written as
@@ -81,11 +89,21 @@
         return len;
     }
 
+    // Whether the next element has this tag; reads nothing.
+    bool at(char tag) const { return pos < bytes.size() && bytes[pos] == tag; }
+
+    // Takes the content of one element and steps past it.
+    QByteArray content(char tag, const char* message)
+    {
+        const qsizetype len = expect(tag, message);
+        const QByteArray v = bytes.mid(pos, len);
+        pos += len;
+        return v;
+    }
+
     QByteArray integer(const char* message)
     {
-        const qsizetype len = expect(0x02, message);
-        QByteArray v = bytes.mid(pos, len);
-        pos += len;
+        QByteArray v = content(0x02, message);
         while (v.size() > 1 && v[0] == '\0')
             v.remove(0, 1);
         return v;
@@ -102,6 +120,64 @@
     while (v.size() > 1 && v[0] == '\0')
         v.remove(0, 1);
     return v;
+}
+
+// The bytes behind a private key's text, which is plain base64 or PEM. In PEM only the part between
+// the BEGIN and END lines is base64; the letters of those lines would decode to stray bytes.
+QByteArray keyTextBytes(const QByteArray& text)
+{
+    if (!text.contains("-----BEGIN "))
+        return QByteArray::fromBase64(text);
+    for (const QByteArray& label : {QByteArray("PRIVATE KEY"), QByteArray("RSA PRIVATE KEY")}) {
+        const QByteArray header = "-----BEGIN " + label + "-----";
+        const QByteArray footer = "-----END " + label + "-----";
+        const qsizetype start = text.indexOf(header);
+        if (start < 0)
+            continue;
+        const qsizetype from = start + header.size();
+        const qsizetype to = text.indexOf(footer, from);
+        if (to < 0)
+            throw InvalidArgumentError("Private key PEM has no END line");
+        const QByteArray body = text.mid(from, to - from);
+        // Base64 has no colon, but the header fields of a passphrase-protected key do.
+        if (body.contains(':'))
+            throw InvalidArgumentError("Encrypted PEM private keys are not supported");
+        return QByteArray::fromBase64(body);
+    }
+    throw InvalidArgumentError("Unsupported PEM text: expected PRIVATE KEY or RSA PRIVATE KEY");
+}
+
+// PKCS#1 RSAPrivateKey: version, n, e, d, p, q, then the CRT values. The latter and e have no place
+// in RsaPrivateKey, so e is stepped over and the CRT values are left unread.
+RsaPrivateKey pkcs1PrivateKey(const QByteArray& der)
+{
+    const QByteArray fields = DerCursor{der}.content(0x30, "Invalid private key: expected RSAPrivateKey SEQUENCE");
+    DerCursor c{fields};
+    // Any version but 0 announces more than two primes.
+    if (c.integer("Invalid private key: expected version INTEGER") != QByteArray(1, '\0'))
+        throw InvalidArgumentError("Invalid private key: unsupported RSAPrivateKey version");
+    RsaPrivateKey key;
+    key.n = c.integer("Invalid private key: expected modulus INTEGER");
+    c.integer("Invalid private key: expected public exponent INTEGER");
+    key.d = c.integer("Invalid private key: expected private exponent INTEGER");
+    key.p = c.integer("Invalid private key: expected first prime INTEGER");
+    key.q = c.integer("Invalid private key: expected second prime INTEGER");
+    return key;
+}
+
+// Reads either standard form. Both are a SEQUENCE that starts with a version; PKCS#8 goes on with an
+// AlgorithmIdentifier and an OCTET STRING around the PKCS#1 form, PKCS#1 with the modulus.
+RsaPrivateKey derPrivateKey(const QByteArray& der)
+{
+    const QByteArray fields = DerCursor{der}.content(0x30, "Invalid private key: expected SEQUENCE");
+    DerCursor c{fields};
+    c.integer("Invalid private key: expected version INTEGER");
+    if (!c.at(0x30))
+        return pkcs1PrivateKey(der);
+    const QByteArray algorithm = c.content(0x30, "Invalid private key: expected AlgorithmIdentifier");
+    if (tlv(0x30, algorithm) != rsaAlgorithm())
+        throw InvalidArgumentError("Private key is not an RSA key");
+    return pkcs1PrivateKey(c.content(0x04, "Invalid private key: expected OCTET STRING"));
 }
 
 bool productMatches(const RsaPrivateKey& key)
@@ -121,6 +197,12 @@
     return ok;
 }
 
+void requireMatchingFactors(const RsaPrivateKey& key)
+{
+    if (!productMatches(key))
+        throw InvalidArgumentError("Private key factors do not match the modulus");
+}
+
 QByteArray bnParam(EVP_PKEY* key, const char* name)
 {
     // Starting from null makes OpenSSL allocate the number, which is then ours to free; it is
@@ -138,13 +220,12 @@
 
 QByteArray encodeSpki(const RsaPublicKey& key)
 {
-    static const QByteArray algorithm = QByteArray::fromHex("300d06092a864886f70d0101010500");
     const QByteArray rsaKey = tlv(0x30, derInteger(key.n) + derInteger(key.e));
     // The leading zero byte of a BIT STRING says that no bits of its last byte are unused. With a
     // 256-byte modulus whose top bit is set and exponent 65537, the integers take 261 and 5 bytes,
     // so the inner sequence holds 266.
     const QByteArray bitString = tlv(0x03, QByteArray(1, '\0') + rsaKey);
-    return tlv(0x30, algorithm + bitString);
+    return tlv(0x30, rsaAlgorithm() + bitString);
 }
 
 QString encodeSpkiBase64(const RsaPublicKey& key) { return QString::fromLatin1(encodeSpki(key).toBase64()); }
@@ -182,13 +263,20 @@
 
 RsaPrivateKey decodePrivateKeyBlob(const QString& base64, const QList<QByteArray>& tagKeys, int* usedTagKey)
 {
-    const QByteArray blob = QByteArray::fromBase64(base64.toLatin1());
+    const QByteArray blob = keyTextBytes(base64.toLatin1());
     if (blob.isEmpty())
         throw InvalidArgumentError("Empty private key data");
+    // The SEQUENCE tag opens both standard DER forms. In the untagged layout it would begin a first
+    // length of at least 0x30000000 bytes, so no real blob is mistaken for DER.
+    if (blob[0] == '\x30') {
+        const RsaPrivateKey key = derPrivateKey(blob);
+        requireMatchingFactors(key);
+        return key;
+    }
     qsizetype pos = 0;
     qsizetype end = blob.size();
-    // A blob that starts with another byte is read as the untagged layout, its first length at
-    // offset 0; usedTagKey is then left as the caller set it.
+    // A blob that starts with neither byte is read as the untagged layout, its first length at
+    // offset 0. For it, as for DER, usedTagKey is left as the caller set it.
     if (blob[0] == '\x02') {
         if (blob.size() < 33)
             throw InvalidArgumentError("Private key too short for v2");
@@ -223,10 +311,9 @@
         *part = blob.mid(pos, qsizetype(len));
         pos += qsizetype(len);
     }
-    // Runs for both layouts; for the untagged one it is the only check that ties the integers
+    // Runs for both flat layouts; for the untagged one it is the only check that ties the integers
     // together.
-    if (!productMatches(key))
-        throw InvalidArgumentError("Private key factors do not match the modulus");
+    requireMatchingFactors(key);
     return key;
 }
 
